Deleting a log source should be all or nothing. Today DeleteSource removes the stored lines and then the source row as two independent writes. If the second write fails, the source stays listed but its lines are gone for good.

Storing a batch has a related gap: if an exception other than a database error interrupts InsertLogs, its connection is handed back with the transaction still open.

After a failed delete, the source and its lines should be as they were. An interrupted batch should leave no transaction open. Successful calls, refusals and the per-line fallback must stay as they are.

DeleteSource ends with two calls to c->Exec, one on logs and one on log_sources, and the comment above them says that they run as separate statements. No transaction surrounds them, so each one commits by itself. The order is sensible, because no line is left pointing at a removed source, but it also means that the irreversible part is done first. Anything that stops the second statement leaves a state nobody asked for.

Such a failure is quite possible. The pool interrupts statements that outlive a bounded deadline, and deleting the lines of a large source can use up most of that time. The second delete can also find the database locked by another writer, or hit an I/O error. The caller then gets a database::Error and will reasonably assume that nothing was deleted.

Take a source with id 7 and three stored lines, and let the delete on log_sources fail. Under the present lines, the delete on logs has already committed, so the source is still there with zero lines. The reader probably continues from its saved file position, in which case those three lines are never read again. With both deletes in one transaction, the same failure rolls back the first delete, and source 7 still has its three lines.

There is also a gap between the two deletes in which another connection can store a new line for the source. Depending on how the schema treats the reference, that line either blocks the second delete or is left without a source. BEGIN IMMEDIATE closes this gap, since it takes the write lock before the first delete and holds it until the commit.

InsertLogs already has a transaction, but it tracks it by hand with the inTxn flag and explicit BEGIN, COMMIT and ROLLBACK statements. The handlers around those statements catch only database::Error, and the loop that calls one(entries[i]) is not inside any try block of its own. If a std::bad_alloc escapes from that loop, the function is left without a ROLLBACK. The lease then hands back a connection that still holds the write lock, and whoever leases it next inherits the half-finished batch.

Both problems come from the same missing piece, which is something that owns the transaction and ends it on every way out. I could write another BEGIN, try, COMMIT, catch and ROLLBACK sequence inside DeleteSource, but that would copy the weakness InsertLogs has today. A small Transaction class in the anonymous namespace fits better. Its constructor begins, Commit commits, and its destructor rolls back if the transaction is still open. It stays local to this source file, so no header has to change.

The class should not keep a flag of its own to know whether it is open. SQLite ends a transaction by itself on some failures, such as a full disk, and a flag would then be wrong. InsertLogs already asks sqlite3_get_autocommit for exactly this reason, so Open asks the same question. After a successful commit, or after SQLite has rolled back, Open is false and the destructor does nothing.

The destructor needs some care. It may run while another exception is unwinding, so it must not throw, and Connection::Exec reports failures by throwing. It may also run because the deadline has just passed, and I do not want the rollback to depend on how the wrapper treats an expired deadline. Calling sqlite3_exec directly on the raw handle avoids both concerns. Its result is ignored, because a destructor has nothing useful to do with it.

In DeleteSource, the transaction starts only after the auto_ check. The refusal for an auto-discovered source therefore still happens without taking the write lock, and its message does not change. If BEGIN IMMEDIATE fails, the caller gets a database::Error, which is a type DeleteSource is already documented to throw. If COMMIT fails, its error propagates and the destructor undoes both deletes. The variable is declared after the lease c, so it is destroyed first, while the connection is still held.

InsertLogs has to keep its more forgiving behaviour, because each line is meant to succeed or fail on its own. A std::optional holding the Transaction replaces inTxn: it stays empty when the BEGIN fails, and the lines then go in one by one as they do now. When a failed insert finds the transaction already ended by SQLite, the optional is reset and the earlier lines are stored again. When the commit fails, resetting the optional rolls back whatever is still open before oneByOne and savePosition run. This matters because those retries must not land inside the failed transaction.

For a concrete batch, take three entries where the second call to one throws std::bad_alloc. Under the present lines, the first line sits in an open transaction on a connection that goes back to the pool. Under the new lines, the Transaction is destroyed before the lease, the first line is rolled back, and the connection comes back in autocommit mode. The exception still reaches the caller. If the second entry instead fails with an ordinary constraint error, only that entry gets ID 0 and the other two commit, exactly as today.

A test for the delete can create a source, store a few lines, and add a trigger on log_sources that raises an abort on delete. DeleteSource should then throw database::Error, and both the source and its full line count should still be there. Once the trigger is dropped, the same call should remove both. It is also worth checking that a later write through a second pool on the same file succeeds after the failed delete, since that shows no write lock was left behind. For InsertLogs, a trigger that rejects one particular message can confirm that only that line is lost.

@@ -6,7 +6,7 @@
  * GetSavedSearch. Search and analytics assemble WHERE clauses with Filter, whose condition texts
  * are fixed and whose values BindValues binds by position. InsertLogs stores a batch of lines in
  * one transaction, falls back to per-line inserts when the group fails, and saves the reader's
- * file position.
+ * file position. DeleteSource removes a source and its lines in one transaction too.
  */
 #include "logs/store.hpp"
 
@@ -78,6 +78,31 @@
     ++i;
   }
 }
+
+// One write transaction on a leased connection. Leaving the scope while it is still open rolls it
+// back, whichever exception caused that, so that the connection does not go back to the pool in
+// the middle of it. Declare it after the lease.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock up front. Throws database::Error when that fails.
+  explicit Transaction(database::Connection& c) : c_(c) { c_.Exec("BEGIN IMMEDIATE"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Calls SQLite directly, because Connection::Exec throws on failure and a destructor must not.
+    if (Open()) sqlite3_exec(c_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // False after a commit, and after a failure on which SQLite rolled back by itself (a full disk,
+  // an I/O error).
+  bool Open() const { return sqlite3_get_autocommit(c_.raw()) == 0; }
+
+  // Throws database::Error on failure; the transaction may then still be open.
+  void Commit() { c_.Exec("COMMIT"); }
+
+ private:
+  database::Connection& c_;
+};
 
 // Lower-cases only an ASCII capital in the first position, so strerror's "No such file or
 // directory" reads "no such file or directory" inside the error message.
@@ -420,9 +445,13 @@
   // check.
   if (auto_ == 1) throw StoreError("cannot delete auto-discovered source; disable it instead");
   // The source's lines are deleted before its row, so no stored line is left pointing at a removed
-  // source. The two deletes run as separate statements.
+  // source. Both deletes commit together: when either one or the commit fails, the source keeps
+  // its row and its lines. The write lock also keeps other connections from storing a line for the
+  // source between the two.
+  Transaction txn(*c);
   c->Exec("DELETE FROM logs WHERE source_id = ?", id);
   c->Exec("DELETE FROM log_sources WHERE id = ?", id);
+  txn.Commit();
 }
 
 // ---- stored lines ----
@@ -472,35 +501,32 @@
     for (size_t j = from; j < to; ++j) one(entries[j]);
   };
 
-  bool inTxn = false;
+  // Empty when the lines are inserted outside a transaction.
+  std::optional<Transaction> txn;
   try {
-    // BEGIN IMMEDIATE takes the write lock up front. If it fails, the lines are still inserted,
-    // each one in its own autocommit statement.
-    c->Exec("BEGIN IMMEDIATE");
-    inTxn = true;
+    txn.emplace(*c);
   } catch (const database::Error&) {
+    // The lines are still inserted, each one in its own autocommit statement.
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     one(entries[i]);
     // After a failed insert, autocommit being back on means SQLite ended the transaction itself. A
     // failure that leaves the transaction open loses only that line.
-    if (entries[i].ID == 0 && inTxn && sqlite3_get_autocommit(c->raw())) {
+    if (entries[i].ID == 0 && txn && !txn->Open()) {
       // This failure rolled the whole group back (a full disk, an I/O
       // error): store the group's earlier lines again, each on its own.
-      inTxn = false;
+      txn.reset();
       oneByOne(0, i);
     }
   }
   // When a transaction is still open, the position commits or rolls back together with the lines.
   savePosition();
-  if (!inTxn) return;
+  if (!txn) return;
   try {
-    c->Exec("COMMIT");
+    txn->Commit();
   } catch (const database::Error&) {
-    try {
-      c->Exec("ROLLBACK");
-    } catch (const database::Error&) {
-    }
+    // Rolls back what is still open, so that the retries below do not join the failed group.
+    txn.reset();
     oneByOne(0, entries.size());
     savePosition();
   }
